The drag-step benchmark only ever moves one peaking band, so it shows nothing about what a user pays when dragging a shelf, the high-pass or the low-pass. Those filters may well cost a different amount per step, and a slowdown in them would pass unnoticed. Please measure a drag step for the low shelf and high shelf at both of their slopes, and for the high-pass and low-pass in each crossover kind at a shallow, a middle and a steep slope. BM_DragStep must keep its name and its workload, so that earlier figures remain comparable.

BM_DragStep prepares the six channels' shapes, computes all 33 responses of channel 0, and then times a loop. Each iteration changes the filter at index 17, recomputes that one response and rebuilds the sum from the stored responses. The index is written into the function twice, and the movement sets a frequency and a gain. Nothing in it can be pointed at another filter, so the figure describes a peaking band and no other filter type.

That matters because ComputeResponse handles five filter types. Shelves depend on a slope of 0 or 1, and crossovers depend on a kind from 0 to 2 and a slope from 0 to 7. A steep crossover probably needs more second-order sections than a peaking band, so its drag step is probably the more expensive one. The full recompute of all channels does not answer the question either, because it reports one total over many filters.

What a drag costs is the same in structure for every filter: change a shape, recompute one response, re-add the channel. Only the starting channel, the dragged index and the movement differ. I therefore turn the present loop into a template, RunDrag, which takes exactly those three things. Copying the loop for shelves and again for crossovers would also work, but then the three timed bodies could drift apart and their figures would no longer be comparable.

I could instead time ComputeResponse alone for each type. That would isolate the filter cost, but it would not be the drag step this benchmark is about, which includes rebuilding the sum. Since the summing work is the same for every dragged filter, differences between the new figures still come mainly from the recomputation.

BM_DragStep itself has to stay comparable with earlier figures. Its movement goes into MoveBand with the same two expressions, and it still drags index 17 of channel 0. At step 65 the present code sets the frequency to 900 + 1 * 3 = 903 Hz and the gain to 1 - 15 = -14 dB, and MoveBand gives the same two values. The only extra work in the timed loop is a call to a tiny function, which the compiler can probably inline and which is small next to filling 241 points.

For the shelves, I put the shelf in place of the dragged band and move it with the same MoveBand. At step 65 a low shelf is therefore also at 903 Hz and -14 dB, so its figure can be set directly beside that of BM_DragStep. A more typical corner frequency for each shelf would look more realistic, but it would add a second difference between the runs. Each shelf runs with slopes 0 and 1, which are the two values a shelf accepts.

The gain walk has one special value. For steps 960 to 1023 the expression gives 15 - 15 = 0 dB, and a band at 0 dB is flat, so those steps may be cheaper than the others. This is already the case in BM_DragStep, and removing it would change the workload I want to preserve. The shelves inherit the same 64 steps out of every 2048, which keeps the comparison even.

Crossovers need their own movement, because gain does not apply to them. Channel 0 starts its high-pass at 40 Hz and its low-pass at 18000 Hz, so I take the starting frequency from the shape and add a stride per step, over the same 64 positions as the band. With a stride of 3 Hz the high-pass is at 70 Hz at step 10 and reaches 229 Hz at step 63. With a stride of -100 Hz the low-pass is at 17000 Hz at step 10 and reaches 11700 Hz at step 63. Both return to their start at step 64. In the present loop, both stay at their starting frequencies at every step.

The direction of those strides is deliberate. A high-pass at 20 Hz and a low-pass at 20000 Hz are flat and give 0 dB everywhere, so a walk that touched either limit could mix a trivial case into the average. Moving the high-pass upwards from 40 Hz and the low-pass downwards from 18000 Hz avoids both limits. Slope 8 is left out for the same reason, since it switches the crossover off.

All three crossover kinds are worth running, because their sections may be designed differently. Running all eight active slopes as well would give 48 crossover results, which is a lot to read. Slopes 1, 4 and 7 show how the cost grows and give nine results for each of the two filters, 18 in total. Naming the arguments kind and slope makes the output readable without the source. ArgsProduct expresses the combinations compactly, though it needs a reasonably recent version of the benchmark library, and that still has to be checked against the one the build uses.

The new benchmarks have to address the high-pass and low-pass by index, and MakeShapes uses kBands and kBands + 1 for them. I name those two positions once and use the names in both places, so that a change of layout cannot leave a drag benchmark moving the wrong filter. The dragged band gets a name as well, since two benchmarks now depend on it. The comment on the channel layout and the description of the drag step at the top need to follow.

Setup stays outside the timed loop: the shapes are built and all 33 responses are computed before the first iteration. There is no result to assert in a benchmark, so the useful check is a short run of everything. It should list BM_DragStep under its old name, four shelf results and 18 crossover results, and the BM_DragStep time should stay within the usual noise of its earlier value.

@@ -1,5 +1,6 @@
 // Cost of the response curves: recomputing every filter of the six output channels, and one
-// drag step (one band recomputed, its channel's sum re-added from the stored responses).
+// drag step (one filter recomputed, its channel's sum re-added from the stored responses) for each
+// filter type.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -9,11 +10,15 @@
 
 namespace {
 
-// Each channel holds 33 filters: the bands at indices 0 to 30, the high-pass at kBands and the
-// low-pass at kBands + 1.
+// Each channel holds 33 filters: the bands at indices 0 to 30, then the high-pass and the
+// low-pass.
 constexpr int kChannels = 6;
 constexpr int kBands = 31;
 constexpr int kFiltersPerChannel = kBands + 2;
+constexpr std::size_t kHighPassIndex = kBands;
+constexpr std::size_t kLowPassIndex = kBands + 1;
+// The band that BM_DragStep moves; BM_DragShelf turns it into a shelf.
+constexpr std::size_t kDraggedBand = 17;
 
 using ChannelShapes = std::array<corva::FilterShape, kFiltersPerChannel>;
 using ChannelResponses = std::array<corva::Response, kFiltersPerChannel>;
@@ -38,14 +43,14 @@
             // The widths span 0.05 to 0.05 + 0.01 * 295 = 3.0 octaves.
             band.bandwidthOctaves = 0.05 + 0.01 * ((j * 13 + c * 29) % 296);
         }
-        auto& hp = channel[kBands];
+        auto& hp = channel[kHighPassIndex];
         hp.type = corva::FilterType::HighPass;
         hp.frequencyHz = 40 + 20 * c;
         // The kinds cycle 0, 1, 2 over the channels, and the low-pass is shifted by one so it
         // differs from the high-pass. Slopes run from 7 down to 2.
         hp.crossoverKind = c % 3;
         hp.slope = 7 - c;
-        auto& lp = channel[kBands + 1];
+        auto& lp = channel[kLowPassIndex];
         lp.type = corva::FilterType::LowPass;
         // The cut-off falls from 18000 Hz on channel 0 to 5500 Hz on channel 5.
         lp.frequencyHz = 18000 - 2500 * c;
@@ -85,30 +90,70 @@
 }
 BENCHMARK(BM_AllChannels)->Unit(benchmark::kMicrosecond);
 
-void BM_DragStep(benchmark::State& state) {
-    // All 33 responses are computed before timing; each step recomputes only band 17, as a drag
-    // does.
-    auto shapes = MakeShapes();
+// All 33 responses of the channel are computed before timing. In each step move(filter, step)
+// changes the dragged filter, and only that filter is recomputed, as a drag does.
+template <typename Move>
+void RunDrag(benchmark::State& state, ChannelShapes channel, std::size_t dragged, Move move) {
     ChannelResponses responses{};
     for (std::size_t f = 0; f < kFiltersPerChannel; ++f) {
-        corva::ComputeResponse(shapes[0][f], responses[f]);
+        corva::ComputeResponse(channel[f], responses[f]);
     }
     corva::Response sum{};
-    auto& band = shapes[0][17];
+    auto& filter = channel[dragged];
     int step = 0;
     for (auto _ : state) {
-        // Frequency takes 64 values from 900 to 1089 Hz, and gain steps from -15 to +16 dB every
-        // 64 steps. Step 65 gives 903 Hz at -14 dB.
-        band.frequencyHz = 900 + (step & 63) * 3;
-        band.gainDb = ((step >> 6) & 31) - 15.0;
+        move(filter, step);
         ++step;
-        corva::ComputeResponse(band, responses[17]);
+        corva::ComputeResponse(filter, responses[dragged]);
         // The sum is rebuilt from all 33 stored responses rather than patched.
         SumChannel(responses, sum);
         benchmark::DoNotOptimize(sum.data());
         benchmark::ClobberMemory();
     }
 }
+
+// Frequency takes 64 values from 900 to 1089 Hz, and gain steps from -15 to +16 dB every 64
+// steps. Step 65 gives 903 Hz at -14 dB.
+void MoveBand(corva::FilterShape& band, int step) {
+    band.frequencyHz = 900 + (step & 63) * 3;
+    band.gainDb = ((step >> 6) & 31) - 15.0;
+}
+
+void BM_DragStep(benchmark::State& state) {
+    RunDrag(state, MakeShapes()[0], kDraggedBand, MoveBand);
+}
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
 
+// The shelf replaces the dragged band and moves exactly as that band does in BM_DragStep, so the
+// two costs can be compared directly.
+void BM_DragShelf(benchmark::State& state, corva::FilterType type) {
+    auto channel = MakeShapes()[0];
+    channel[kDraggedBand].type = type;
+    channel[kDraggedBand].slope = static_cast<int>(state.range(0));
+    RunDrag(state, channel, kDraggedBand, MoveBand);
+}
+BENCHMARK_CAPTURE(BM_DragShelf, LowShelf, corva::FilterType::LowShelf)
+    ->ArgName("slope")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragShelf, HighShelf, corva::FilterType::HighShelf)
+    ->ArgName("slope")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Frequency takes 64 values, strideHz apart, from the filter's own: 40 to 229 Hz for the
+// high-pass and 18000 down to 11700 Hz for the low-pass. Neither reaches 20 or 20000 Hz, where
+// the filter would be flat.
+void BM_DragCrossover(benchmark::State& state, std::size_t dragged, int strideHz) {
+    auto channel = MakeShapes()[0];
+    channel[dragged].crossoverKind = static_cast<int>(state.range(0));
+    channel[dragged].slope = static_cast<int>(state.range(1));
+    const int startHz = channel[dragged].frequencyHz;
+    RunDrag(state, channel, dragged, [startHz, strideHz](corva::FilterShape& filter, int step) {
+        filter.frequencyHz = startHz + (step & 63) * strideHz;
+    });
+}
+BENCHMARK_CAPTURE(BM_DragCrossover, HighPass, kHighPassIndex, 3)
+    ->ArgNames({"kind", "slope"})->ArgsProduct({{0, 1, 2}, {1, 4, 7}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragCrossover, LowPass, kLowPassIndex, -100)
+    ->ArgNames({"kind", "slope"})->ArgsProduct({{0, 1, 2}, {1, 4, 7}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
